A cell that `Walk` calls may want to look up something else about the row it was given, but today a `Get`, `GetInt` or `GetAtoi` made from inside the cell spoils the walk. The cell's own identifier and value change under it, and the walk usually ends after that row, so the table comes back short without any error. Cells should be able to make such GETs, or a further `Walk`, and the outer walk should still continue with the following object. A walk limited to zero cells should leave the session untouched, including `WalkBase()`. Cells that make no requests should see the same results as now.

`Walk` keeps its whole state in the shared `Room`. The PDU holds the current answer, `root` holds the base, and `next` holds the position from which the next round asks. While the answer is being handed out, `oid` and `vb` are references straight into that PDU, and `cell` receives them as they are. This works only as long as `cell` does not touch the session.

`Get` sends its request through the same `m_room.pdu`. `GetOne` re-points that PDU to a single object, and the answer then replaces the bindings. A cell that calls `Get` therefore overwrites the binding it was just given. Its `oid` reference now names the object of the GET, and the value pointer refers to text that has been replaced.

The damage continues after `cell` returns. `last` is read as `pdu[n - 1]`, which is no longer the walk's binding. If the answer held one binding, `last` is now the object that the GET asked for. If it held several, the later positions lie outside the list, where the PDU returns a scratch binding. That binding's empty identifier fails the prefix check, so the walk ends.

As an example, take a walk of 1.3.6.1.2.1.2.2.1.2 with rows 1, 2 and 3, one binding per answer, and a cell that GETs 1.3.6.1.2.1.2.2.1.8 for its row. After row 1 the PDU holds 1.3.6.1.2.1.2.2.1.8.1, which orders after the base, so `next` moves there. The following round answers with 1.3.6.1.2.1.2.2.1.8.2, which is not below the base, and `Walk` returns 1. Rows 2 and 3 are lost, and no error status is involved.

If the cell GETs 1.3.6.1.2.1.1.5.0 instead, the walk fails by another route. That identifier orders before the base, so the check for an agent that does not advance breaks the loop. The result is again 1 cell, and the agent is blamed for something the caller did.

The obvious remedy is to collect the whole table first and call `cell` afterwards. I decide against it because it needs storage for up to `maxCells` bindings, and the `Room` exists so that a steady poll allocates nothing. A second PDU in the `Room` would protect the walk from `Get`, but it would change the class declaration, and it still would not help with a walk started from within a walk.

A cheaper signal is already there. Both `Get` and `Walk` increment `m_requests` for every request. If I note the count once an answer has arrived, a different count after `cell` returns means that the session was used and the answer in the PDU is gone. The walk can then drop the rest of that answer and ask again from the binding it has just handed out. No new member is needed, and a cell that makes no requests costs only a comparison here.

For that, the current binding has to live outside the PDU. I copy each binding into `next` before the call and hand out `next`'s identifier and value. `Get` does not use `next`, so the cell's arguments stay intact while it GETs. The copy also means that `next` is always the last binding handed out, so `last` is no longer needed.

A nested `Walk` goes further, because it also parses its own base into `root` and moves `next`. The outer walk needs both back. Parsing `base` a second time is tempting but unsafe: a caller may pass `oid.get_printable()` as the base of an inner walk, and that text belongs to `next`, which changes during the walk. I therefore keep copies of the identifiers on the stack in a small `OidMark`, in the same spirit as `AddrText`. It holds up to 128 sub-identifiers, which is the protocol's limit, and it allocates nothing. When the count has changed, the marks restore `root` and `next`, with `m_room.oid` as the scratch identifier so that no temporary `Oid` is built.

The check for an agent that does not advance must keep its meaning. Today it compares the last binding of the answer with the position from which the round asked. Since `next` now moves with every binding, I mark that position as `from` at the start of each round and compare it with `next` once the answer has been handed out. For a cell that makes no requests this is the same comparison in the same place, so an agent that repeats itself still has its repeated answer handed out once before the loop breaks. After an interruption the check applies to the binding where the answer was dropped, so a stuck agent cannot keep the walk going there either.

With the new lines, the first example runs differently. After row 1 the count has changed, so `next` is put back to 1.3.6.1.2.1.2.2.1.2.1 and the following round answers row 2. Row 3 follows in the same way, and the round after that leaves the base. `Walk` returns 3, each row is handed out once, and the cell still reads its own identifier after its GET. The second example also gives 3, because the GET's object is never compared with the walk's position.

The cost depends on the protocol version. A target defaults to SNMPv1, where `get_bulk` sends a GET-NEXT and an answer carries one binding, so asking again is simply the next round and adds no request. With true GET-BULK answers, a cell that makes a request for every row gives up the rest of each answer. That is slower, but the result is correct, and cells that make no requests keep the full benefit.

Three edge cases remain. A walk with `maxCells` of zero sends nothing and so would not change the count, yet today it still overwrites `root`, `next` and the PDU. I let it return before touching them, which means that `WalkBase()` keeps the earlier base. An identifier longer than 128 sub-identifiers cannot be marked, and in that case the walk stops at the advance check instead of continuing from a shortened position. Finally, the arguments of an outer cell are valid only until that cell starts its own walk, because the inner walk reuses `next`; the comment on `Walk` has to say so, along with the fact that requests made directly through `Session()` are not counted.

A test should walk a column of three rows with a cell that GETs an object ordering after the column, and repeat it with one ordering before it. Both should give three cells in order, with the cell's identifier and value unchanged after the GET. A further case should start an inner walk from the cell, check that the outer walk completes, and check that `WalkBase()` names the outer base afterwards. The same walk with a cell that makes no requests should still hand out the same cells with the same number of requests, and it is probably worth confirming that a second run allocates nothing.

@@ -3,8 +3,9 @@
  * and cuts the agent address out of the connection text. It then builds the target and the
  * session, and leaves the shared Room's PDU holding its one GET binding; the destructor ends the
  * sockets again. Get and its numeric forms re-point that binding through GetOne, and Walk reuses
- * the same PDU for its GET-BULK rounds. Both count requests, so only the very first request of a
- * session can mark the agent dead.
+ * the same PDU for its GET-BULK rounds. Both count requests: only the very first request of a
+ * session can mark the agent dead, and a walk sees by the count that its cell has used the session
+ * meanwhile. It then asks again from the last binding it handed out.
  */
 #include "generic/SMSnmpSession.h"
 
@@ -32,6 +33,37 @@
         text[n] = 0;
     }
     char text[sizeof(tagSMItem::ConnText) + 1];
+};
+
+// An identifier put aside on the stack, where no request and no other walk reaches it. It
+// allocates nothing, so a walk can take one for every binding.
+struct OidMark {
+    // SNMP allows an identifier at most this many sub-identifiers.
+    static constexpr unsigned long kMaxIds = 128;
+
+    explicit OidMark(const Oid& oid) : whole(oid.len() <= kMaxIds), n(whole ? oid.len() : 0)
+    {
+        for (unsigned long i = 0; i < n; ++i) ids[i] = oid[i];
+    }
+
+    // True when the marked identifier orders before oid, as operator< of Oid has it. Always false
+    // for a mark whose identifier was too long to be held.
+    bool Before(const Oid& oid) const
+    {
+        if (!whole) return false;
+        unsigned long len = oid.len();
+        for (unsigned long i = 0; i < n && i < len; ++i)
+            if (ids[i] != oid[i]) return ids[i] < oid[i];
+        return n < len;
+    }
+
+    // Gives oid the marked identifier, reusing its storage. An identifier that was too long to be
+    // held leaves oid empty and invalid.
+    void PutBack(Oid& oid) const { oid.Assign(ids, n); }
+
+    bool whole;
+    unsigned long n;
+    unsigned long ids[kMaxIds];
 };
 }  // namespace
 
@@ -101,7 +133,8 @@
     m_room.oid.Parse(oid ? oid : "");
     int status = GetOne(m_snmp, m_room.pdu, m_target, m_room.oid, val);
     // Unanswered: a time-out, or no request could be sent at all (an agent's own error
-    // status is positive and means it is there).
+    // status is positive and means it is there). The count also tells a walk whose cell calls Get
+    // that its answer is no longer in the PDU.
     if (m_requests++ == 0 && status < 0) m_dead = true;
     return status;
 }
@@ -134,20 +167,29 @@
 }
 
 
+// cell may call Get, its numeric forms and Walk on this session. The walk then drops the rest of the
+// answer it was handing out and asks again from the binding that cell was given. The identifier and
+// the value given to cell stay good across a Get, but only until cell starts a walk of its own.
+// Requests sent directly through Session() are not counted and must not use the session's PDU here.
 int CSMSnmpSession::Walk(const char* base, FnRef<void(const Oid&, const char*)> cell, int maxCells)
 {
-    // A dead agent gets no request, and the walk hands out nothing.
-    if (m_dead) return 0;
+    // A dead agent gets no request, and the walk hands out nothing. A walk for no cells also leaves
+    // the PDU, root and next alone, since a walk around it may be using them.
+    if (m_dead || maxCells <= 0) return 0;
     Pdu& pdu = m_room.pdu;
     Oid& root = m_room.root;
     Vb& next = m_room.next;
     root.Parse(base ? base : "");
     next.set_oid(root);
-    // The request carries the single binding next, which each round moves to the last binding
-    // answered.
+    // A walk made by cell puts its own base into root. The text of base may be gone by then, so
+    // root is put back from this mark.
+    const OidMark top(root);
+    // The request carries the single binding next, which moves to each binding handed out.
     pdu.set_vblist(&next, 1);
     int cells = 0;
     while (cells < maxCells) {
+        // Where this round asks from; the answer has to get past it.
+        const OidMark from(next.get_oid());
         // Non-repeaters 0 and max-repetitions 10: up to ten successors of next per answer.
         int status = m_snmp.get_bulk(pdu, m_target, 0, 10);
         if (m_requests++ == 0 && status < 0) m_dead = true;
@@ -157,7 +199,11 @@
         }
         int n = pdu.get_vb_count();
         if (n == 0) break;
-        for (int i = 0; i < n; ++i) {
+        // The request count that belongs to this answer. Once cell has raised it, the PDU holds
+        // something else.
+        const int answered = m_requests;
+        bool kept = true;
+        for (int i = 0; kept && i < n; ++i) {
             const Vb& vb = pdu[i];
             const Oid& oid = vb.get_oid();
             // Ends the walk at the first binding not strictly below root (another prefix, or root
@@ -166,13 +212,24 @@
             if (oid.nCompare(root.len(), root) != 0 || oid.len() <= root.len() ||
                 vb.get_syntax() == sNMP_SYNTAX_ENDOFMIBVIEW || cells >= maxCells)
                 return cells;
-            cell(oid, vb.get_printable_value());
+            // cell gets the copy in next, because a Get made by cell overwrites the PDU and vb
+            // with it.
+            next = vb;
+            const OidMark here(next.get_oid());
+            cell(next.get_oid(), next.get_printable_value());
             ++cells;
+            kept = m_requests == answered;
+            if (!kept) {
+                // The rest of the answer is lost. Undo what a walk made by cell may have moved, so
+                // that the next round asks from this binding.
+                top.PutBack(root);
+                here.PutBack(m_room.oid);
+                next.set_oid(m_room.oid);
+            }
         }
-        const Vb& last = pdu[n - 1];
-        if (!(next.get_oid() < last.get_oid())) break;  // an agent that does not advance
-        // Continuing from the last binding means no object is asked for twice.
-        next = last;
+        // next is now the last binding handed out.
+        if (!from.Before(next.get_oid())) break;  // an agent that does not advance
+        // Continuing from that binding means no object is asked for twice.
         pdu.set_vblist(&next, 1);
     }
     return cells;
